On the encode tab, the question about unsaved changes and the cancel that answers it do not follow what the operator sees. The question counts streams from the device's ability, so edits on a shown stream page can be lost silently, or a hidden page can trigger it. A cancel after a successful apply brings back the values from before that apply, although the device already runs the new ones. The question should cover exactly the stream pages shown, and a cancel should return to what the device last accepted. A write that finishes after the tab has moved to another channel, or while it is loading again, must leave the pages and their records alone.

The encode tab keeps two lists from its load: m_videoAbilities, which says what the device can do, and m_encodeChannels, which holds the channel's actual stream records. The pages shown follow the second list, because handleAudioAbility sets visibility from m_encodeChannels.size(). checkVideoCodeChange, however, takes its count from m_videoAbilities.front().streams.size(). Nothing in these lines makes the two sizes agree, so the leave check can look at a different set of pages from the one on screen.

Take a channel with two stream records on a device whose ability lists one stream. handleAudioAbility shows pages 0 and 1, but the present loop in checkVideoCodeChange runs for i = 0 only. An edit on page 1 leaves isChanged false, the function returns false, and the tab is left without a question. If the ability lists four streams for the same channel, the range test returns false before any page is asked, so even an edit on page 0 goes unnoticed.

The opposite mismatch is just as wrong. With three streams in the ability and two in the channel, page 2 is hidden, yet its isParamChanged still counts. Whatever an earlier channel left in that page can then raise a question about a stream the operator cannot see. With the count taken from m_encodeChannels, the loop asks pages 0 and 1 in all three of these examples.

The second fault is in what a successful write leaves behind. applyEncode calls setParam on each page with the written record, so the page treats those values as saved. m_encodeChannels does not change, though, and its comment in handleEncodeParam says that it holds the values a cancel puts back. The pages and the list therefore disagree from the first successful apply until the next load.

In numbers: a stream loads with a maximum bit rate of 4096, the operator applies 2048 and the device accepts it. The operator then types 1024, leaves the tab and answers with cancel. Today slot_VideoCodeCancel refills the page from the loaded record and shows 4096, while the device runs 2048. Since the refill most likely makes 4096 the page's stored value too, the page would not report a change, and a later apply would send 4096 back. With the new lines the cancel shows 2048.

The direct cure is to replace m_encodeChannels with the written records once setVideoEncodeParam returns true. After a refusal the list keeps its old content, which is right, because the device still has the old values and the edits are still unsaved. I prefer this to requesting the parameters again after each write. Another request would restart the asynchronous chain, drop the loaded flag for a while and refill pages that already show the right values.

The written records cannot go into the list as they are built today. Each starts as a default OstrelVideoEncodeChannel and receives channel_uid, stream_no and the encoding values, but neither stream_name nor carried. applyEncode sends carried back to the device from the loaded record, as the comment just above says, and the handleEncodeParam comment says that the stream names come from these records too. Storing the present records would make the second apply send a default carried value and no name. So writtenRecord starts from a copy of the stream's existing record and overwrites only the values that the request changed.

The copied fields in writtenRecord are the same encoding values that applyEncode assigns today, taken from the same ST_OstrelAVStreamInfo. When no resolution is selected, the record still mirrors the width and height in the request, as it does now. The request itself does not change: info is filled as before, and the record is only derived from it afterwards. On the first apply after a load the device therefore receives exactly what it receives today.

Timing also matters. The request managers serve events while a blocking request waits, so the operator can choose another channel during setVideoEncodeParam. Today the loop after the write would then put the old channel's values into pages that may already belong to the new one. Assigning m_encodeChannels at that point without a check would be worse, because the next apply would take stream numbers and names from the wrong channel.

For that reason applyEncode remembers m_curChannelUid before the write. Afterwards it updates the pages and the list only if the uid is unchanged and m_isTabLoaded[VideoCodeTab] is still true. A load that is still running drops the flag, and its own answers will fill the pages. If another channel has finished loading, the flag is true again, but the uid differs. The success toast appears in either case, because the device did accept the write. I compare the uid rather than the m_curChannel pointer because applyEncode already uses the uid to address the channel. This assumes that the area updates m_curChannelUid together with the channel, which still has to be checked.

For the leave check I put the display rule into shownPageCount: the number of stream records, or 0 when there are more than kPageCount. handleAudioAbility uses it for visibility and checkVideoCodeChange uses it for its loop, so the two cannot drift apart again. Asking each page isVisible() looks simpler, but it would be wrong here. Qt reports a child as not visible when its tab page is not the current one, and by the time the check runs the tab may already have changed.

The bounds work out without separate tests. Four stream records give 0, so all pages hide as before and the leave check asks none of them. That also keeps encodePage(3), which would be null, out of the loop. An empty record list gives 0 as well. One, two or three records give that same number of visible pages. I keep the early return for an empty m_videoAbilities in both the check and the cancel, since nothing here calls for changing those cases.

Three comments need mending with the behaviour. The ones at handleEncodeParam and slot_VideoCodeCancel speak only of the load, while the records can now also come from a successful write. The one in checkVideoCodeChange describes the ability count and has to go. The class header describes the list as last loaded, which will then be slightly too narrow, but its declaration and type still fit.

A test should load 4096, apply 2048 successfully, edit to 1024 and cancel, then expect 2048 on the page and no reported change. A second apply should still carry the original stream name and carried value. A refused apply followed by a cancel should return to 4096. For the question, two channel streams should be paired with abilities of one, three and four streams: an edit on page 1 must raise the question each time, and a changed hidden page 2 must not. Switching channel during the blocking write should leave the new channel's records untouched.

@@ -23,6 +23,33 @@
 // value minus one and use the result without a null check, so raising it needs a further case in
 // encodePage and a further page.
 constexpr int kPageCount = 3;
+
+// How many pages are shown for these streams: one for each, or none when there are more streams
+// than pages. The pages shown are always the first ones.
+int shownPageCount(const std::vector<OstrelVideoEncodeChannel> &streams)
+{
+    const int count = int(streams.size());
+    return count <= kPageCount ? count : 0;
+}
+
+// The record of a stream after the device took info. It starts as a copy, because what the pages
+// do not edit (channel uid, stream name, carried) is needed again by the next write.
+OstrelVideoEncodeChannel writtenRecord(
+    const OstrelVideoEncodeChannel &stream, const ST_OstrelAVStreamInfo &info)
+{
+    OstrelVideoEncodeChannel record = stream;
+    record.encode_type = info.encode_type;
+    record.encode_level = info.encode_level;
+    record.audio_type = info.audio_type;
+    record.height = info.height;
+    record.width = info.width;
+    record.frame_rate = info.frame_rate;
+    record.iframe_interval = info.iframe_interval;
+    record.bit_rate_type = info.bit_rate_type;
+    record.max_bit_rate = info.max_bit_rate;
+    record.quality = info.quality;
+    return record;
+}
 
 } // namespace
 
@@ -109,7 +136,7 @@
 void FormConfigSetWidget::handleEncodeParam(OstrelResponseMessage &answer)
 {
     // These records give the number of pages, the values a cancel puts back and the stream numbers
-    // and names applyEncode sends.
+    // and names applyEncode sends. A successful write replaces them with what the device took.
     m_encodeChannels = static_cast<OstrelGetVideoEncodeParamResponseMessage &>(answer).get();
     if (!m_curChannel || !m_curDevice)
         return;
@@ -120,11 +147,11 @@
 
 void FormConfigSetWidget::handleAudioAbility(OstrelResponseMessage &answer)
 {
-    const int count = int(m_encodeChannels.size());
-    // With two streams pages 0 and 1 show and page 2 hides. With four the first condition fails
-    // and all three hide, which is the case applyEncode answers with its own message.
+    const int shown = shownPageCount(m_encodeChannels);
+    // With two streams pages 0 and 1 show and page 2 hides. With four the count is 0 and all
+    // three hide, which is the case applyEncode answers with its own message.
     for (int i = 0; i < kPageCount; ++i)
-        encodePage(i)->setVisible(count <= kPageCount && i < count);
+        encodePage(i)->setVisible(i < shown);
     fillEncodePages(&static_cast<OstrelGetAudioEncodeAbilityResponseMessage &>(answer).audio_types);
     m_isTabLoaded[VideoCodeTab] = true;
 }
@@ -212,20 +239,7 @@
         info.max_bit_rate = page->getMaxBitRate();
         info.quality = page->getQuality();
         streams.push_back(info);
-        OstrelVideoEncodeChannel record;
-        record.channel_uid = stream.channel_uid;
-        record.stream_no = stream.stream_no;
-        record.encode_type = info.encode_type;
-        record.encode_level = info.encode_level;
-        record.audio_type = info.audio_type;
-        record.height = info.height;
-        record.width = info.width;
-        record.frame_rate = info.frame_rate;
-        record.iframe_interval = info.iframe_interval;
-        record.bit_rate_type = info.bit_rate_type;
-        record.max_bit_rate = info.max_bit_rate;
-        record.quality = info.quality;
-        written.push_back(record);
+        written.push_back(writtenRecord(stream, info));
     }
     OstrelSetVideoEncodeParamRequestMessage request;
     // The first stream's own channel uid is preferred; the area's current uid stands in when the
@@ -235,13 +249,22 @@
     request.setCMUID(std::to_string(m_curDevice->get_cmu_id()));
     request.device_id = m_curDevice->get_id();
     request.setAVStreamParamList(streams);
+    // The write serves events while it waits, so another channel may be chosen, or a new load
+    // started, before it returns.
+    const std::string writtenUid = m_curChannelUid;
     // The pages take the written values as saved only once the device took
     // them: after a refusal the edits stay unsaved, and leaving still asks.
     if (KPTClientDeviceParamManager::getInstance()->setVideoEncodeParam(request)) {
-        // setParam alone is enough here: the controls already show these values, and the call
-        // makes them the page's saved state.
-        for (int i = 0; i < count; ++i)
-            encodePage(i)->setParam(written.at(i));
+        // The values belong to the channel they were written for; a load that is still running
+        // fills the pages itself.
+        if (m_isTabLoaded[VideoCodeTab] && m_curChannelUid == writtenUid) {
+            // setParam alone is enough here: the controls already show these values, and the call
+            // makes them the page's saved state.
+            for (int i = 0; i < count; ++i)
+                encodePage(i)->setParam(written.at(i));
+            // From now on a cancel goes back to these values, not to those of the load.
+            m_encodeChannels = written;
+        }
         toast(QObject::tr("TK_UpdateSuccess"), ZqMessageBoxFlowDownWidget::Success);
     } else {
         toast(QObject::tr("TK_Fail"), ZqMessageBoxFlowDownWidget::Warning);
@@ -253,8 +276,9 @@
     applyEncode();
 }
 
-// Fills the pages again from the records of the load, without a request. An empty ability list
-// means that no load got far enough to leave anything to put back.
+// Fills the pages again without a request, from the records of the load or of the last successful
+// write after it. An empty ability list means that no load got far enough to leave anything to put
+// back.
 void FormConfigSetWidget::slot_VideoCodeCancel()
 {
     if (m_videoAbilities.empty())
@@ -268,13 +292,11 @@
 {
     if (m_videoAbilities.empty())
         return false;
-    // The count comes from the ability's stream list here. Outside 1 to 3 no question is asked;
-    // with four streams encodePage(3) would be null in the loop below.
-    const int streams = int(m_videoAbilities.front().streams.size());
-    if (streams < 1 || streams > kPageCount)
-        return false;
+    // Only the pages shown count. The ability may list more or fewer streams than the channel has,
+    // and a hidden page may still hold the values of an earlier channel.
+    const int shown = shownPageCount(m_encodeChannels);
     bool isChanged = false;
-    for (int i = 0; i < streams; ++i)
+    for (int i = 0; i < shown; ++i)
         isChanged = isChanged || encodePage(i)->isParamChanged();
     if (!isChanged)
         return false;
